In the socket lookup behind HoldOf, the rules that decide whether a socket is held, released, absent or unreadable sit several levels deep inside the code that sends the request and closes the descriptor. They are hard to check, although a wrong verdict could make a caller give up on a client that still listens. The address family is also passed along as a separate flag, though the addresses already carry it. Make the reading of the kernel's reply stand on its own and drop the redundant flag. Every answer HoldOf gives must stay the same.

HoldOf answers one question, and the delicate part of the answer is how a netlink reply is interpreted. Today that interpretation is written inside lookUp, after the recv and before the close, as a chain of nested conditions that assign to a local variable named found. The transport work and the meaning of the reply are two separate concerns, and a reader has to hold both at once.

The nesting has a concrete cost. To see what happens to a reply that is too short, I have to find the outer test on n and NLMSG_OK, notice that it has no else, and conclude that found keeps the value it had before. The same applies to a NLMSG_ERROR reply with an error other than ENOENT. The present comment has to explain that such an error "leaves kFailed", which shows that the failure outcome is expressed by not assigning anything.

The second awkwardness is the v4 parameter. HoldOf calls lookUp with l, r and then l.Is4(), and lookUp hands the same flag to putAddress twice. An IPAddr already answers Is4(), so the flag repeats a fact that travels in the argument beside it. It also allows a call in which the flag and the address disagree, which the signature does nothing to prevent.

I move the interpretation into a helper, sortReply, which takes the header pointer and the received length and returns a Found. Each rule then becomes an early return, and the failure cases name Found::kFailed explicitly. lookUp keeps the socket, the send, the recv and the close, and assigns the result of sortReply to found. The close stays on the single path after the send, so none of the early returns can leak the descriptor.

I consider wrapping the descriptor in a small RAII type and returning early from within lookUp instead. That would flatten the code too, but it adds a type for one use and still leaves the reply rules mixed with the system calls. Folding Found into SocketHold is also tempting because two of the names match. However, kAbsent and kFailed are different findings at this level, and HoldOf needs to see the difference, so I keep the enum.

The order of the tests in sortReply has to match the present one. A length of zero or less, or a header that NLMSG_OK rejects, gives kFailed before any field of the message is read. A NLMSG_ERROR reply long enough for an nlmsgerr gives kAbsent for -ENOENT and kFailed otherwise. A NLMSG_ERROR reply that is too short falls through to the next test, where its type is not SOCK_DIAG_BY_FAMILY, so it ends as kFailed, exactly as it does now.

For a socket entry, the listener check must stay first. A listening socket has an open file and would otherwise count as held, although it is not the connection that was asked about. After it come the three signs of a released socket: an inode of 0, TCP_TIME_WAIT and TCP_CLOSE. Anything that remains is kHeld. Because each branch now returns, the else chain is no longer needed, but the precedence is the same.

Take a reply of type SOCK_DIAG_BY_FAMILY with full length, idiag_state equal to TCP_FIN_WAIT2 and idiag_inode equal to 0. The present lines skip the listener branch, match the inode test and set found to Found::kReleased. The new lines pass the same listener test and return Found::kReleased from the next one. With the same state but an inode of 51234, both versions reach the end and give Found::kHeld, which is the half-close that the caller must not mistake for a close. HoldOf turns kHeld into SocketHold::kHeld directly.

For the flag, take a local end of ::ffff:127.0.0.1 port 40000 and a remote end of 127.0.0.1 port 1080. HoldOf unmaps both first, so l and r are each the IPv4 address 127.0.0.1, and the present call passes true for v4. With the new lines, src.Addr().Is4() is true in lookUp, so sdiag_family is AF_INET, and putAddress sees Is4() as true for each address and copies 4 bytes. If both ends are ::1, Is4() is false everywhere, the family is AF_INET6 and 16 bytes are copied.

Deriving the family from src alone is only sound if dst belongs to the same family. HoldOf guarantees this, because it returns SocketHold::kUnknown when l.Is4() differs from r.Is4(), before lookUp is called. I state that requirement in the comment above lookUp, since it is now a condition on the arguments. I do not repeat the check there, because a second test of something already established would bring back the kind of duplication I am removing.

The opening comment also has to change, because it says that lookUp both sends the request and sorts the reply. It should name sortReply for the second half. The remark about ENOENT moves with the code, reworded so that it no longer speaks of leaving a value in place. Nothing changes for callers: HoldOf keeps its signature, and the tracked connection that compares its result with SocketHold::kReleased gets the same verdicts as before.

The existing tests go through HoldOf with real sockets and cover a held socket, a half-close, a close, a socket that is gone and a pair of mixed families, so they already exercise the main branches of sortReply. The helper is internal, so any further test should also go through HoldOf. The most useful addition would pin the family handling: an open loopback connection named once by its plain IPv4 addresses and once by their IPv4-mapped forms, with SocketHold::kHeld expected for both. An IPv6 loopback pair would cover the 16-byte copy, where the test machine has IPv6.

@@ -1,7 +1,7 @@
 /*
  * Asks the kernel's socket table over netlink whether a program still has a TCP socket open, and
  * turns the reply into a three-way answer. HoldOf unmaps and checks the two ends, lookUp sends one
- * request and sorts the reply, and HoldOf then decides what an absent entry means for those
+ * request, sortReply sorts the reply, and HoldOf then decides what an absent entry means for those
  * addresses. PeerOf supplies the ends as the far side sees them, and the context functions carry
  * such a pair to code further down a dial.
  */
@@ -27,8 +27,8 @@
 
 // An IPv4 address fills just the first of the four words; the others keep the zeros the caller's
 // request started with.
-void putAddress(const base::IPAddr& ip, bool v4, __be32 out[4]) {
-  if (v4) {
+void putAddress(const base::IPAddr& ip, __be32 out[4]) {
+  if (ip.Is4()) {
     auto b = ip.As4();
     std::memcpy(out, b.data(), 4);
   } else {
@@ -37,10 +37,34 @@
   }
 }
 
+// What the kernel's reply says of the socket asked for; h is the start of
+// the reply and n what recv returned for it. A reply that is missing, cut
+// short or of another kind reads as a failure.
+Found sortReply(nlmsghdr* h, ssize_t n) {
+  if (n <= 0 || !NLMSG_OK(h, static_cast<size_t>(n))) return Found::kFailed;
+  if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+    auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
+    // ENOENT alone means no such socket; another error is a failure, which HoldOf reports as
+    // unknown.
+    return e->error == -ENOENT ? Found::kAbsent : Found::kFailed;
+  }
+  if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+      h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+    return Found::kFailed;
+  auto* m = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
+  // The lookup falls back to a listener on the port asked for: that is not
+  // the connection.
+  if (m->idiag_state == TCP_LISTEN) return Found::kAbsent;
+  if (m->idiag_inode == 0 || m->idiag_state == TCP_TIME_WAIT || m->idiag_state == TCP_CLOSE)
+    return Found::kReleased;
+  return Found::kHeld;
+}
+
 // Asks NETLINK_SOCK_DIAG for the one TCP socket whose own ends are src and
-// dst. The kernel answers within the send, so the reply is read without
-// waiting; any surprise reads as a failure.
-Found lookUp(const base::AddrPort& src, const base::AddrPort& dst, bool v4) {
+// dst, which must be of one address family. The kernel answers within the
+// send, so the reply is read without waiting; any surprise reads as a
+// failure.
+Found lookUp(const base::AddrPort& src, const base::AddrPort& dst) {
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return Found::kFailed;
   struct {
@@ -51,13 +75,13 @@
   req.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   req.nlh.nlmsg_flags = NLM_F_REQUEST;
   req.nlh.nlmsg_seq = 1;
-  req.r.sdiag_family = v4 ? AF_INET : AF_INET6;
+  req.r.sdiag_family = src.Addr().Is4() ? AF_INET : AF_INET6;
   req.r.sdiag_protocol = IPPROTO_TCP;
   req.r.idiag_states = ~0u;
   req.r.id.idiag_sport = htons(src.Port());
   req.r.id.idiag_dport = htons(dst.Port());
-  putAddress(src.Addr(), v4, req.r.id.idiag_src);
-  putAddress(dst.Addr(), v4, req.r.id.idiag_dst);
+  putAddress(src.Addr(), req.r.id.idiag_src);
+  putAddress(dst.Addr(), req.r.id.idiag_dst);
   // No cookie from an earlier lookup is known, so the match rests on addresses and ports.
   req.r.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   req.r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -68,27 +92,7 @@
   if (::sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
       sizeof req) {
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    auto* h = reinterpret_cast<nlmsghdr*>(buf);
-    if (n > 0 && NLMSG_OK(h, static_cast<size_t>(n))) {
-      if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-        auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
-        // ENOENT alone means no such socket; another error leaves kFailed, which HoldOf reports as
-        // unknown.
-        if (e->error == -ENOENT) found = Found::kAbsent;
-      } else if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-                 h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        auto* m = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
-        // The lookup falls back to a listener on the port asked for: that is
-        // not the connection.
-        if (m->idiag_state == TCP_LISTEN)
-          found = Found::kAbsent;
-        else if (m->idiag_inode == 0 || m->idiag_state == TCP_TIME_WAIT ||
-                 m->idiag_state == TCP_CLOSE)
-          found = Found::kReleased;
-        else
-          found = Found::kHeld;
-      }
-    }
+    found = sortReply(reinterpret_cast<nlmsghdr*>(buf), n);
   }
   ::close(fd);
   return found;
@@ -102,7 +106,7 @@
 SocketHold HoldOf(const SocketEnds& s) {
   base::IPAddr l = s.local.Addr().Unmap(), r = s.remote.Addr().Unmap();
   if (!l.IsValid() || !r.IsValid() || l.Is4() != r.Is4()) return SocketHold::kUnknown;
-  switch (lookUp({l, s.local.Port()}, {r, s.remote.Port()}, l.Is4())) {
+  switch (lookUp({l, s.local.Port()}, {r, s.remote.Port()})) {
     case Found::kHeld:
       return SocketHold::kHeld;
     case Found::kReleased:
